When MergeTariffRows joins tariff rows under one MergeKey, the joined row gets new energy, power and constant terms. The parts those terms are made of (LevelSum1, LevelSum2, LevelSum3, EnergyPriceTerm, PowerPriceTerm and ServiceCost) still hold the first row's values. Anyone reading the breakdown of a merged tariff therefore sees parts that do not add up to its terms.

A merged row should carry parts that describe all its lines and sum to its terms, within rounding, however many rows are joined. The merged terms, totals, level shares, descriptions and row order must stay as they are today.

AllocateCentralNetworkCost finishes each row by adding pairs of parts. ConstantTerm is LevelSum3 plus ServiceCost, PowerTerm is LevelSum2 plus PowerPriceTerm, and EnergyTerm is LevelSum1 plus EnergyPriceTerm. The parts stay in the row next to the terms, so right after an estimate a reader can split any term into what the voltage levels cause and what the central network or the service cost causes.

MergeTariffRows breaks that relation. When two rows share a MergeKey, it recomputes the three terms as weighted means and adds up the energy, peak and customer count. It also combines the chain energies, the level shares, the descriptions and the line lists. It does not touch any of the six parts, so they keep the values of the row that happened to come first.

Take a first row with an Energy of 100, a LevelSum1 of 1.5 and an EnergyPriceTerm of 0.5, so its EnergyTerm is 2. The second row has an Energy of 300, a LevelSum1 of 3 and an EnergyPriceTerm of 1, so its EnergyTerm is 4. Today the joined row gets an EnergyTerm of (200 + 1200) / 400 = 3.5, but its parts are still 1.5 and 0.5, which add up to 2. The breakdown describes a quarter of the energy and contradicts the term beside it.

The constant term has the same problem. With a LevelSum3 of 0 in both rows, joining one customer with a ServiceCost of 400 and three customers with a ServiceCost of 200 gives a ConstantTerm of (400 + 600) / 4 = 250. The joined row still reports a ServiceCost of 400.

The fix follows from the units. LevelSum1 and EnergyPriceTerm are per Wh, like EnergyTerm, so they need the same energy weights. LevelSum2 and PowerPriceTerm go with PeakPower, and LevelSum3 and ServiceCost go with Number. A weighted mean is linear, so if term = part + part holds in both rows and all three values use the same weights, it holds in the joined row too. In the first example LevelSum1 becomes (150 + 900) / 400 = 2.625 and EnergyPriceTerm becomes (50 + 300) / 400 = 0.875, which add up to 3.5. In the second example ServiceCost becomes 250.

This also works when a third row joins, because the joined row carries its summed weight forward. Adding a row with an Energy of 400, a LevelSum1 of 1, an EnergyPriceTerm of 0.5 and an EnergyTerm of 1.5 gives a LevelSum1 of 1.8125, an EnergyPriceTerm of 0.6875 and an EnergyTerm of 2.5. The parts again add up to the term.

One tempting alternative is to average only the parts and then rebuild the terms from them with the sums from AllocateCentralNetworkCost. I decide against it because it makes the merged terms depend on the parts. The adjustment window converts a price per kW back to a price per engine power, so a term can probably be set by hand without its parts following. Rebuilding would then silently discard that value. Averaging the terms directly, as now, keeps their results exactly as they are and makes the parts follow alongside.

The other alternative is to clear the parts on a merged row, or to leave them stale and say so in a comment. Clearing them would stop the contradiction, but it would throw away information that is cheap to keep. Every weight the parts need is already at hand at the point of joining.

Adding six more means to the body of the inner loop would make it hard to see which weight belongs to which value. I therefore move the joining into small functions, one for each of the three weights, one for the per-level vectors, and JoinRow, which calls them. Each weighted function then shows one term, its two parts and the quantity that weights them. The loop in MergeTariffRows is left with comparing keys, joining and erasing.

Order matters inside those functions. The means need the first row's own weight, so Energy, PeakPower and Number may be increased only after all three means that use them are calculated. Adding the weight too early would count the second row twice in the denominator and overweight the first row. I state this in a comment, because the mistake would compile and give plausible numbers.

The zero case needs a decision as well. A total weight of 0 gives a term of 0 through Ratio, and the shared mean keeps that rule for the parts. If two rows both have a PeakPower of 0 and the first has a LevelSum2 of 0.7, the joined PowerTerm is 0 today while LevelSum2 stays at 0.7. With the new code LevelSum2 and PowerPriceTerm are 0 too, which matches the term. If only one of the rows has no weight, the other row's values carry through, up to rounding.

I leave the level shares alone. They are a plain mean of the two rows being joined, so a third row counts as much as the first two together. That is a separate choice about what a merged share means, and changing it would alter figures that the task wants kept. The statement and its comment move unchanged in substance. The joining does not set TariffId or LevelId either, and they continue to come from the first row, since a weighted mean makes no sense for an identifier.

A caller notices exactly one thing: the six parts of a joined row now have different values. A row whose key matches no other row never reaches JoinRow, so its parts stay as the estimate left them. The expression for each merged term has the same products and the same sum of weights as before, so I expect no change there. No signature changes, and the callers that estimate and then merge need no adjustment.

A test should merge two rows with different energies, peaks, customer counts and parts, and check that each term equals the sum of its two parts within a small tolerance. It should also check at least one part against a value worked out by hand, such as the 2.625 above, because the sum alone would not catch two parts that are wrong in opposite directions. A three-row merge and a merge with a total peak of 0 cover the other cases. The existing checks on merged terms, totals and descriptions should pass untouched.

@@ -5,7 +5,8 @@
  * the level rates, BuildTariffRows sums those rates along each line's chain, and
  * AllocateCentralNetworkCost adds the central network's share and the final terms. The finished
  * table then replaces r.PointTariffs, and MergeTariffRows may later fold rows that share a
- * MergeKey. Levels, lines and rows count from 1, and slot 0 of their vectors stays unused.
+ * MergeKey. Folding keeps every term the sum of its parts. Levels, lines and rows count from 1,
+ * and slot 0 of their vectors stays unused.
  */
 #include "estimation/point_tariff.h"
 
@@ -21,6 +22,10 @@
 
 // a / b, or 0 where b is 0: a rate or share with nothing to spread it over is none.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// The mean of a and b under the weights wa and wb. Weights of 100 and 300 with values of 2 and 4
+// give (200 + 1200) / 400 = 3.5. A zero total weight gives 0.
+double WeightedMean(double wa, double a, double wb, double b) { return Ratio(wa * a + wb * b, wa + wb); }
 
 // Both loss shares are percentages of a level's incoming energy, so 3 + 2 gives 5, meaning 95 % of
 // the energy passes through.
@@ -39,6 +44,57 @@
 
 // An engine power (Wh in one interval) × this is the power in W.
 double IntervalsPerHour(int intervalsPerDay) { return intervalsPerDay / 24.0; }
+
+// The next three functions join one term of row b into row a, each with the quantity that weights
+// it. A term and its two parts share a unit and so take the same weights, which keeps the term the
+// sum of its parts. The weight itself is added last, because the means need a's own weight.
+
+// Per Wh, weighted by energy.
+void JoinEnergyTerms(PointTariffRow& a, const PointTariffRow& b) {
+  const auto mean = [&](double x, double y) { return WeightedMean(a.Energy, x, b.Energy, y); };
+  a.EnergyTerm = mean(a.EnergyTerm, b.EnergyTerm);
+  a.LevelSum1 = mean(a.LevelSum1, b.LevelSum1);
+  a.EnergyPriceTerm = mean(a.EnergyPriceTerm, b.EnergyPriceTerm);
+  a.Energy += b.Energy;
+}
+
+// Per unit of the row's own peak, weighted by that peak.
+void JoinPowerTerms(PointTariffRow& a, const PointTariffRow& b) {
+  const auto mean = [&](double x, double y) { return WeightedMean(a.PeakPower, x, b.PeakPower, y); };
+  a.PowerTerm = mean(a.PowerTerm, b.PowerTerm);
+  a.LevelSum2 = mean(a.LevelSum2, b.LevelSum2);
+  a.PowerPriceTerm = mean(a.PowerPriceTerm, b.PowerPriceTerm);
+  a.PeakPower += b.PeakPower;
+}
+
+// Per customer, weighted by the number of customers.
+void JoinConstantTerms(PointTariffRow& a, const PointTariffRow& b) {
+  const auto mean = [&](double x, double y) { return WeightedMean(a.Number, x, b.Number, y); };
+  a.ConstantTerm = mean(a.ConstantTerm, b.ConstantTerm);
+  a.LevelSum3 = mean(a.LevelSum3, b.LevelSum3);
+  a.ServiceCost = mean(a.ServiceCost, b.ServiceCost);
+  a.Number += b.Number;
+}
+
+void JoinLevels(PointTariffRow& a, const PointTariffRow& b) {
+  const std::size_t levels = std::min(a.ChainEnergy.size(), b.ChainEnergy.size());
+  for (std::size_t L = 1; L < levels; ++L) {
+    a.ChainEnergy[L] += b.ChainEnergy[L];
+    // Level shares are a plain mean of the two rows, not weighted. A third row of the same key
+    // then counts as much as the two already joined.
+    a.LevelShare[L] = (a.LevelShare[L] + b.LevelShare[L]) / 2;
+  }
+}
+
+// Joins row b into row a, which then stands for the lines of both.
+void JoinRow(PointTariffRow& a, const PointTariffRow& b) {
+  a.Description = session::TrimBlanks(a.Description) + QStringLiteral("/") + session::TrimBlanks(b.Description);
+  JoinEnergyTerms(a, b);
+  JoinPowerTerms(a, b);
+  JoinConstantTerms(a, b);
+  JoinLevels(a, b);
+  a.Lines.insert(a.Lines.end(), b.Lines.begin(), b.Lines.end());
+}
 
 }  // namespace
 
@@ -210,6 +266,8 @@
     // line.
     const int line = row.Lines.empty() ? k : row.Lines.front();
     row.ServiceCost = line <= r.NumCustomerTypes() ? r.CustomerAllocation[line].ServiceCost : 0.0f;
+    // Each term is the sum of two parts in the same unit. The parts stay in the row as the term's
+    // breakdown, so a part added here must also be joined in JoinRow.
     row.ConstantTerm = row.LevelSum3 + row.ServiceCost;
     row.PowerTerm = row.LevelSum2 + row.PowerPriceTerm;
     row.EnergyTerm = row.LevelSum1 + row.EnergyPriceTerm;
@@ -256,6 +314,8 @@
       row.Description = r.CustomerAllocation[row.Lines.front()].Description;
   }
   // Each row takes every later row of its key in turn; a row once passed has no partner left.
+  // A joined row carries its summed weights on, so the terms and parts of a third row are weighted
+  // against both rows before it.
   for (int i = 1; i <= t.NoOfPointTariffs(); ++i) {
     // `j` is not advanced after an erase, because the next row moves into slot `j`.
     for (int j = i + 1; j <= t.NoOfPointTariffs();) {
@@ -263,28 +323,7 @@
         ++j;
         continue;
       }
-      PointTariffRow& a = t[i];
-      const PointTariffRow& b = t[j];
-      a.Description = session::TrimBlanks(a.Description) + QStringLiteral("/") + session::TrimBlanks(b.Description);
-      const double e = a.Energy + b.Energy;
-      // Terms are averaged by weight. Energies of 100 and 300 with terms of 2 and 4 give (200 +
-      // 1200) / 400 = 3.5. A zero total gives 0.
-      a.EnergyTerm = Ratio(a.Energy * a.EnergyTerm + b.Energy * b.EnergyTerm, e);
-      a.Energy = e;
-      const double p = a.PeakPower + b.PeakPower;
-      a.PowerTerm = Ratio(a.PeakPower * a.PowerTerm + b.PeakPower * b.PowerTerm, p);
-      a.PeakPower = p;
-      const double n = a.Number + b.Number;
-      a.ConstantTerm = Ratio(a.Number * a.ConstantTerm + b.Number * b.ConstantTerm, n);
-      a.Number = n;
-      const std::size_t levels = std::min(a.ChainEnergy.size(), b.ChainEnergy.size());
-      for (std::size_t L = 1; L < levels; ++L) {
-        a.ChainEnergy[L] += b.ChainEnergy[L];
-        // Level shares are a plain mean of the two rows, not weighted. A third row of the same key
-        // then counts half against the two already joined.
-        a.LevelShare[L] = (a.LevelShare[L] + b.LevelShare[L]) / 2;
-      }
-      a.Lines.insert(a.Lines.end(), b.Lines.begin(), b.Lines.end());
+      JoinRow(t[i], t[j]);
       t.rows.erase(t.rows.begin() + j);
     }
   }
